The texture view's mapping and `sign` both promise a defined answer for input that is not finite, so that a drag never stores a NaN. Today's tests try a bad zoom but never a bad pan, and they give `sign` no infinity or NaN. Please cover those cases, and check that the mapping is right again once the view is finite, so a regression shows up here.

The present loop sets both pans to 10 and runs the zoom through 0, NAN and INFINITY, expecting 0 from `ret_rat_s` and `ret_rat_t`. The pan stays finite throughout, so nothing in that loop exercises a broken `tex_osx` or `tex_osy`. The header promises more: the coordinate is 0 when the view is not finite, and the view includes both pans. Similarly, the `sign` checks use -0.0, 0.0, 2 and -3, while the header also says that NaN gives 1.

The pan matters because it enters the mapping differently from the zoom. The pan shifts the screen position, and the zoom scales the span. A guard that looks only at the scaled span would satisfy the present loop, yet it would still let a NaN pan through. For example, with `tex_osx` at NAN, zoom 1 and a texture drawn from 400 to 900, the unguarded formula at position 650 gives NaN, and the documented answer is 0. The present lines never ask for that value; the new ones do. With a pan of 10 and zoom 1, the same position gives 0.48, so an expected 0 cannot be the ordinary result by coincidence.

I make one pan non-finite at a time and keep the other at 10. If both were bad together, a guard in `ret_rat_t` that tested `tex_osx` by mistake would still pass. I check only the axis whose own pan is bad, because the header does not spell out whether a broken horizontal pan should also zero the vertical coordinate. I pair each bad pan with an infinite zoom as well, since an infinity divided by an infinity is NaN. The zoom loop also gains negative infinity, where the plain division gives -0.0, which compares equal to 0. Afterwards I restore pans of 10 and -10 with zoom 1 and check the midpoints: 650 plus 10 is 660 horizontally, and 70 minus 10 is 60 vertically, so both coordinates must be 0.5. This stops a blanket zero from passing this part of the test.

For `sign`, the infinities should keep their side, so they give 1 and -1. A NaN needs two checks because it can carry either sign bit. An implementation based on the sign bit would return -1 for a negative NaN, although a NaN is not below 0 and the header asks for 1. I build both with `std::copysign`, which `<cmath>` already provides. The existing -0.0 check catches a similar mistake, but it would miss a version that treats zero separately.

I extend the two existing tests instead of adding a separate one for bad numbers, because each already states the rule for its function and the new cases complete it. No production code has to change: the expectations come from the documented contract and from the mapping formula. I leave `ret_pix_x` and `ret_pix_y` out of the non-finite cases, since the header makes no such promise for them.

@@ -113,12 +113,26 @@
         EXPECT_EQ(ret_rat_t(b, b, 500.0f), 0.0f);
       }
   // A zoom of 0 or one that is not a number spans nothing either.
-  for (float zoom : {0.0f, NAN, INFINITY}) {
+  for (float zoom : {0.0f, NAN, INFINITY, -INFINITY}) {
     SCOPED_TRACE(zoom);
     stg.tex_osx = stg.tex_osy = 10.0f, stg.tex_zoom = zoom;
     EXPECT_EQ(ret_rat_s(400.0f, 900.0f, 650.0f), 0.0f);
     EXPECT_EQ(ret_rat_t(120.0f, 20.0f, 70.0f), 0.0f);
   }
+  // A pan that is not finite gives 0 on its own axis, also when the zoom is infinite with it.
+  for (float pan : {NAN, INFINITY, -INFINITY})
+    for (float zoom : {1.0f, 2.5f, INFINITY}) {
+      SCOPED_TRACE(::testing::Message() << "pan " << pan << " zoom " << zoom);
+      stg.tex_zoom = zoom;
+      stg.tex_osx = pan, stg.tex_osy = 10.0f;
+      EXPECT_EQ(ret_rat_s(400.0f, 900.0f, 650.0f), 0.0f);
+      stg.tex_osx = 10.0f, stg.tex_osy = pan;
+      EXPECT_EQ(ret_rat_t(120.0f, 20.0f, 70.0f), 0.0f);
+    }
+  // Once the view is finite again the middle of the texture is found where it is drawn.
+  stg.tex_osx = 10.0f, stg.tex_osy = -10.0f, stg.tex_zoom = 1.0f;
+  EXPECT_NEAR(ret_rat_s(400.0f, 900.0f, 660.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(ret_rat_t(120.0f, 20.0f, 60.0f), 0.5f, 1e-5f);
 }
 
 TEST_F(PlaneSpecs, EditedPartsAndSign) {
@@ -138,6 +152,13 @@
   EXPECT_EQ(sign(0.0f), 1.0f);
   EXPECT_EQ(sign(2.0f), 1.0f);
   EXPECT_EQ(sign(-3.0f), -1.0f);
+  // The infinities keep their side; a NaN is not below 0, whichever sign bit it carries.
+  EXPECT_EQ(sign(INFINITY), 1.0f);
+  EXPECT_EQ(sign(-INFINITY), -1.0f);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(sign(std::copysign(NAN, side)), 1.0f);
+  }
 }
 
 // ---- a new aircraft ----------------------------------------------------------------------------
